The reference-counting tests check objects handed straight to the autorelease pool, but they leave out two-phase creation through createWith. Its contract has two outcomes. An object that its init step accepts comes back auto-released, while a refused one is deleted on the spot and the caller gets nullptr. A slip in either outcome would leak objects or free them twice without these tests noticing. Please cover both: who owns the object while init runs, what the pool holds afterwards, and when the object is destroyed, with and without a holder retaining it.

Counted is the probe of these tests: its destructor increments a counter that the test owns, so the moment of destruction is observable. Its only factory, create, calls new, then autorelease, and returns the pointer. That is the unconditional route into the pool. The engine's Ref.h also offers createWith, which runs an init step first and then either autoreleases the object or releases it and returns nullptr. Nothing in Counted has an init step, so that branch is never reached from here.

The gap matters because createWith makes an ownership decision. A new Ref starts with a count of 1. On acceptance, that count has to become one pending release in the pool. On refusal, it has to be given up immediately, with no pool entry left behind. If the refusal path also autoreleased the object, the pool would keep a pointer to a deleted object. If it forgot the release, the object would leak, and a caller that only sees nullptr could never tell.

I give Counted a second factory, createIf, which takes the answer that init should return and goes through createWith. I considered routing create itself through createWith, but then the existing pool checks would depend on the template as well, and a fault in it would blur what they tell us. Keeping create as plain new plus autorelease leaves those checks independent. A separate probe class would only repeat the death counter.

The init method also checks the state it runs in: the reference count is 1 and the pool does not contain the object yet. This pins the order of events for both outcomes, because init runs whether it accepts or refuses. These are EXPECT macros, which are allowed in a function that returns bool, whereas the fatal ASSERT forms are not. A small call counter lets the accepting test confirm that init runs exactly once.

For acceptance, take two objects made with accept set to true, one loose and one stored in a RefPtr. The loose one has a count of 1 and is in the pool, and the pool has grown by 2. After one frame the Director drains the pool, so deaths is 1 and the held object is down to a count of 1. Resetting the holder brings deaths to 2. This shows that the accepted object carries exactly one pending release, since a second one would free the held object too early.

For refusal, take one object made with accept set to false. The factory returns nullptr and deaths is already 1 before any frame or drain. The pool size is what it was beforehand. Draining the pool afterwards leaves deaths at 1. With create, the same starting point gives deaths of 0 until the next drain, so the check right after the call is what separates immediate release from a deferred one.

One detail is the pool's starting size. The fixture drains the pool and then sets up the Director, whose construction could conceivably autorelease something of its own. I therefore record the size at the start of each test and compare against it instead of assuming zero. That value is a size_t, so the file includes cstddef for it. The accepting test also uses ASSERT_NE on both pointers before dereferencing them, so a wrong nullptr ends the test cleanly instead of crashing the run.

The comment above Counted says that the pool or a holder frees it, which becomes incomplete once a refused creation can free it too, so I update it. I do not pin the case where init itself lets someone retain the object and then refuses. The header describes the release on refusal as deleting the object, and a test of that corner would fix behaviour that the contract does not promise. No engine code has to change, because the template already behaves as both tests expect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Counts its destructions so a test sees exactly when the pool or a holder frees it.
+// Counts its destructions so a test sees exactly when the pool, a holder or a refused creation
+// frees it.
 class Counted : public Ref {
   public:
     explicit Counted(int& deaths) : m_deaths(deaths) {}
@@ -20,9 +23,23 @@
         c->autorelease();
         return c;
     }
+    // Two-phase creation whose init() answers `accept`.
+    static Counted* createIf(int& deaths, bool accept) {
+        return createWith(new Counted(deaths), [accept](Counted* c) { return c->init(accept); });
+    }
+
+    bool init(bool accept) {
+        // Until init() has answered, the object belongs to its creation alone.
+        EXPECT_EQ(getReferenceCount(), 1u);
+        EXPECT_FALSE(AutoreleasePool::getInstance().contains(this));
+        ++m_initCalls;
+        return accept;
+    }
+    int getInitCalls() const { return m_initCalls; }
 
   private:
     int& m_deaths;
+    int m_initCalls = 0;
 };
 
 class RefTest : public tftest::DirectorFixture {};
@@ -68,6 +85,37 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(RefTest, TwoPhaseCreationPoolsWhatInitAccepts) {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    const size_t pending = pool.size();
+    int deaths = 0;
+    Counted* loose = Counted::createIf(deaths, true);
+    RefPtr<Counted> held = Counted::createIf(deaths, true);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(loose->getInitCalls(), 1);
+    EXPECT_EQ(loose->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool.contains(loose));
+    EXPECT_EQ(pool.size(), pending + 2);
+
+    frames(1);
+    EXPECT_EQ(deaths, 1);  // only the loose one
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(RefTest, TwoPhaseCreationFreesAtOnceWhatInitRefuses) {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    const size_t pending = pool.size();
+    int deaths = 0;
+    EXPECT_EQ(Counted::createIf(deaths, false), nullptr);
+    EXPECT_EQ(deaths, 1);  // without waiting for a drain
+    EXPECT_EQ(pool.size(), pending);
+    pool.drain();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefTest, RefPtrHoldsExactlyOneRetainThroughCopiesMovesAndSelfAssignment) {
     int deaths = 0;
     auto* object = new Counted(deaths);  // count 1, owned by this test
